Committing a write group that spans several tables stores them one after another. If the disk fills up halfway, the tables already committed stay stored while the rest are rolled back, and the error does not say so. The printouts and the fleet import rely on this commit.

For a group over several tables, lack of space for the changed rows should show up before the first table is stored. The whole group is then undone, and the error names the table and the reason. If a later table still fails at its own commit, the error should also list the tables already stored.

WriteGroupState::commit takes the files in first-write order, removes each one from the list and calls endGroup(true) on it. If that call raises an EDatabaseError, the file goes to undone, undo handles the files still in the list, and the error is rethrown. Nothing in this loop can take back a file that has already passed endGroup(true). So the outcome of a group over several files depends on which file fails.

The most likely cause of such a failure is the disk. According to the storage header, every connection runs in WAL mode, so a transaction's changed pages can sit in SQLite's page cache until COMMIT writes them to the log. The log of the second file may therefore need its space only after the first file has been committed and synced. A full disk is then discovered at the worst possible moment, although the information was available before anything became permanent.

Take a group that wrote tables A, B and C in that order, on a disk with room for A's pages but not for B's. Under the present lines A's endGroup(true) succeeds, B's raises, and B and C are rolled back. A keeps rows whose counterparts in B and C do not exist. The message is the one B's failure produced, and nothing in these lines adds that A was stored.

SQLite offers what is needed in sqlite3_db_cacheflush. It writes the dirty pages of an open write transaction to disk without ending that transaction. In WAL mode those pages become log frames without a commit mark, so a reader or a later recovery ignores them, and ROLLBACK still discards them. I call it on every file before the first endGroup(true). With the same three tables, A's flush succeeds and B's returns SQLITE_FULL while all three transactions are still open, so all three can be rolled back.

I considered asking for the free space of the disk beforehand and comparing it with an estimate. That would need a reliable size for the pending pages, and the answer could be outdated a moment later. A real write tests the actual limit, including quotas and I/O errors, which a free-space figure does not reveal. Attaching all files to one connection would not help either, because SQLite does not make a transaction over several WAL databases atomic across a power cut.

The early write is not a complete guarantee, and the code should not pretend that it is. The flush skips a page that a running statement still holds, and COMMIT itself writes at least one more frame. I also let SQLITE_BUSY pass, because it only means that some pages stay in the cache for COMMIT to write. What remains is small compared with the pages of an import, but a file can still fail at its own commit.

For that remaining case the loop collects the display names of the files that are already stored. When a later file fails, their names go on a second line of the message, and the same text is passed to undo, so a second Commit gives the same explanation. The new exception carries e.kind(), so a handler that distinguishes causes by kind is not affected. When the first file fails, the list is empty and the original exception is rethrown with its own text.

The flush failure needs its own message. sqlite3_db_cacheflush returns its result code but does not record it on the connection, so errorText could describe some earlier error. I build the text from the display name and the returned code. SQLITE_FULL goes through FileErrorReason(ENOSPC), which the program already uses for its wording, and any other code goes through sqlite3_errstr. For table B the user should read roughly "Nie można zapisać zmian w tabeli B: brak miejsca na dysku".

When the flush fails, every file is still in the list, including the failing one, so a single undo call covers the whole group. That differs from the commit loop, where the file is removed first because a failed endGroup(true) has already rolled it back. I keep that order in the loop. Mixing the two cases would risk either a second rollback of the same file or a file left with its transaction open.

Writing ahead has a side effect of its own. On a full disk the files flushed before the failure have grown their logs, and a rollback does not shrink a WAL file. Table A would keep a log full of discarded frames on a disk that has no room left. After the undo I therefore run a truncating checkpoint on each undone file. Its result is ignored, because a file with an active reader refuses it, and the group has already failed for a more important reason.

A group with a single file skips the flush. Its COMMIT is already all or nothing for the whole group, so an early write would gain nothing. The errors of such a group keep their present text as well, since no earlier file can have been stored. That leaves the simplest use of a group as it is and limits the new path to groups where the order of the files matters.

The cost in the successful case is modest. The flushed pages would have gone to the log at COMMIT anyway, and the flush makes them clean, so COMMIT does not write them a second time. The flush does not sync, so there is still one sync per file, at its commit. One thing has to be checked in the connection settings: if cache_spill is switched off there, the flush writes nothing, and the behaviour falls back to today's.

The signature of commit and its place in TWriteGroup::Commit do not change. An inner Commit still only marks itself done, and the check of spent still comes first. The helpers stay in an unnamed namespace, because only commit needs them. The one difference callers can notice is in groups over several tables: an early failure now leaves every table as it was, and a late failure has a longer message.

A test should open two tables in one group and make the second file's pages impossible to write, for example with a VFS that returns SQLITE_FULL for its log. It should expect Commit to raise EDatabaseError, Intact to be false and both tables to hold their old rows. A second test can install a commit hook that refuses the second file, which the flush does not trigger. It should expect the first table to be stored and its name to appear in the message.

@@ -1,19 +1,77 @@
-// Write groups: one transaction per file for many posts.
+// Write groups: one transaction per file for many posts. The files of a group are written to their
+// logs before the first of them is committed, so that a full disk undoes the group whole.
 #include "WriteGroup.h"
 
 #include "TableCursor.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <cerrno>
 
 namespace kal {
 
 namespace db_detail {
 
-// Commits the files in first-write order. Each file is removed before its commit, so a failing one
-// is not rolled back twice; it is added to undone, every later file is rolled back, and the error
-// is rethrown.
+namespace {
+
+// The message for a file whose pages could not be written ahead. sqlite3_db_cacheflush only returns
+// its code and does not keep it on the connection, so errorText could tell an older error.
+QString flushFailure(const DbFile& file, int rc)
+{
+    const QString reason =
+        rc == SQLITE_FULL ? FileErrorReason(ENOSPC) : QString::fromUtf8(sqlite3_errstr(rc));
+    return QStringLiteral("Nie można zapisać zmian w tabeli %1: %2").arg(file.displayName(), reason);
+}
+
+// Writes the changed pages of every file to its log. The transactions stay open and can still be
+// rolled back; raises at the first file that cannot be written.
+void writeAhead(const std::vector<std::shared_ptr<DbFile>>& files)
+{
+    for (const std::shared_ptr<DbFile>& file : files) {
+        const int rc = sqlite3_db_cacheflush(file->db());
+        // SQLITE_BUSY: some pages stay in the cache, and COMMIT writes them.
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+            throw EDatabaseError(flushFailure(*file, rc));
+    }
+}
+
+// Gives back the disk space that pages written ahead took in the logs: a rollback leaves a log at
+// its size. A file that is still being read refuses; its log is then reused by later writes.
+void shrinkLogs(const std::vector<std::shared_ptr<DbFile>>& files) noexcept
+{
+    for (const std::shared_ptr<DbFile>& file : files)
+        sqlite3_wal_checkpoint_v2(file->db(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+// The reason of a failed commit, with the tables that were stored before it on a line of their own.
+QString withStoredTables(const QString& why, const QStringList& stored)
+{
+    if (stored.isEmpty())
+        return why;
+    return why + u'\n'
+        + QStringLiteral("Zmiany w tych tabelach zostały już zapisane: %1").arg(stored.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Writes all files ahead, then commits them in first-write order. A failure of the first step rolls
+// every file back. In the second step each file is removed before its commit, so a failing one is
+// not rolled back twice; it is added to undone, every later file is rolled back, and the error is
+// raised, naming the tables already stored.
 void WriteGroupState::commit()
 {
+    // The COMMIT of a single file is all or nothing by itself.
+    if (files.size() > 1) {
+        try {
+            writeAhead(files);
+        } catch (const EDatabaseError& e) {
+            undo(e.message());
+            shrinkLogs(undone);
+            throw;
+        }
+    }
+    QStringList stored;
     while (!files.empty()) {
         const std::shared_ptr<DbFile> file = files.front();
         files.erase(files.begin());
@@ -21,9 +79,13 @@
             file->endGroup(true);
         } catch (const EDatabaseError& e) {
             undone.push_back(file);
-            undo(e.message());
-            throw;
+            const QString why = withStoredTables(e.message(), stored);
+            undo(why);
+            if (stored.isEmpty())
+                throw;
+            throw EDatabaseError(why, e.kind());
         }
+        stored << file->displayName();
     }
 }
 
@@ -76,7 +138,8 @@
 {
     if (!m_state->spent.isEmpty())
         throw EDatabaseError(m_state->spent);
-    // An inner Commit only marks itself done; the outermost one stores the writes.
+    // An inner Commit only marks itself done; the outermost one stores the writes. When it raises,
+    // the message names the tables that were stored before the failure, if there are any.
     if (m_outer)
         m_state->commit();
     m_committed = true;
